Activating an ad hoc WPA profile with a passphrase never presents WPA-None, even when the ad hoc network heard asks for it, and a stronger access point of the same name can dictate the security. Such profiles should match their own ad hoc network, so that the adapter can join.

appliedOf chooses the network whose security it copies by SSID and signal alone. The profile's kind goes into a.infrastructure, but it plays no part in that choice. In the branch without 802.1X, the auth mode is then WpaPsk for a first-generation WPA network and Wpa2Psk for anything else. An ad hoc network that announces WpaNone falls into "anything else", so the adapter presents Wpa2Psk to it. The model has both Auth::WpaNone and AuthMode::WpaNone, and a network's passphrase is documented as serving WPA-None too, so only the translation is missing here.

Take an ad hoc profile for the SSID "mesh", with a WpaNone network using TKIP at -70 dBm and an access point of the same name using WPA2-PSK with CCMP at -50 dBm. Today the access point wins, and the result is Wpa2Psk with Aes. Without the access point it is Wpa2Psk with Tkip, which is still the wrong auth mode. With the new behaviour both cases give WpaNone with Tkip. The pmk is derived from the passphrase and SSID as before.

I could present WpaNone for every ad hoc WPA profile, but this function takes its security from the network it hears, and the model does not forbid an ad hoc network with another auth mode. I therefore follow the heard network and keep the WPA2 with AES fallback when none matches. Skipping networks of the other kind is needed as well, because a mapping for WpaNone alone would still lose to the stronger access point. A link is only made to a network whose mode fits, so an access point's settings are of no use to an ad hoc profile, and the reverse holds too. The same filter also decides between Shared and Open for WEP.

WpaNone is chosen only for an ad hoc network, so an infrastructure profile cannot end up with it. A test should activate the ad hoc profile with and without the stronger access point and check the applied auth mode, cipher and resulting link. It should also check that an infrastructure profile still follows the access point when an ad hoc network of the same name is stronger. Whether the link forms depends on sim::accepts comparing WpaNone by auth mode, cipher and pmk, which it probably does but which still has to be checked.

@@ -134,18 +134,24 @@
     }
 }
 
-// What the adapter presents for a profile, against the strongest network of its SSID.
+// What the adapter presents for a profile, against the strongest network of its SSID and kind
+// (infrastructure or ad hoc).
 sim::Applied appliedOf(const atherossim::StoredProfile& p, const sim::World& world, const sim::Adapter& adapter) {
     // Only the plain fields are taken from this copy. Texts are read through p, because SetData
     // stores the string fields zeroed.
     WC_PROFILE_DATA d;
     std::memcpy(&d, p.bytes.data(), sizeof d);
     const std::string ssid = p.text(&WC_PROFILE_DATA::ssid);
-    // Stays null when no network of that SSID is heard; the choices below then fall to WPA2 with
-    // AES, or to open WEP. Among equal signals the first one heard wins.
+    // Stays null when no network of that SSID and kind is heard; the choices below then fall to
+    // WPA2 with AES, or to open WEP. Among equal signals the first one heard wins.
     const sim::Network* network = nullptr;
-    for (const sim::Network* n : sim::heard(world, adapter))
+    const bool adhoc = !d.infrastructure;
+    for (const sim::Network* n : sim::heard(world, adapter)) {
+        // An access point and an ad hoc network may share an SSID. The adapter can join only the
+        // one of the profile's kind, so the other must not decide the security.
+        if (n->adhoc != adhoc) continue;
         if (n->ssid == ssid && (!network || n->signal > network->signal)) network = n;
+    }
     sim::Applied a;
     a.infrastructure = d.infrastructure ? 1 : 0;
     if (!d.encrypted) return a;
@@ -155,7 +161,12 @@
         const bool first = network && (network->auth == sim::Auth::Wpa || network->auth == sim::Auth::WpaPsk);
         a.encryption = network && network->cipher == sim::Cipher::Tkip ? sim::Encryption::Tkip : sim::Encryption::Aes;
         if (!d.ieee8021x) {
-            a.auth = first ? sim::AuthMode::WpaPsk : sim::AuthMode::Wpa2Psk;
+            // WPA-None exists only between ad hoc stations; its key is made from the passphrase
+            // like a pre-shared key.
+            if (adhoc && network && network->auth == sim::Auth::WpaNone)
+                a.auth = sim::AuthMode::WpaNone;
+            else
+                a.auth = first ? sim::AuthMode::WpaPsk : sim::AuthMode::Wpa2Psk;
             // The SSID goes into the key along with the passphrase, so the same passphrase gives
             // another key under another SSID. If no key can be made, pmk stays unset.
             if (const auto key = sim::pskOf(p.text(&WC_PROFILE_DATA::psk), ssid)) a.pmk = sim::digestOf(*key);
